The test of two computers sharing a log folder checks that both objectives can be read and that today's two day files exist. It does not check which file holds which entry, so an entry written into the other computer's file would go unnoticed. It also logs only one slice per computer, so nothing covers this computer continuing its day after the other has written. Please have the test check that entries are in the day file of the computer that logged them, including a later slice logged here. Keeping the files separate is the point of per-computer names.

The test ends with two kinds of checks. One compares the result of objectivesRead() with a flat list, "Written here" and "Written there". The other lists sharedLogs, asserts that there are exactly two names, and looks for each expected name. The two kinds are never connected: the first knows the objectives but not their files, and the second knows the file names but not their contents.

That leaves a failure the test would accept. Suppose the other computer's slice is appended to this computer's file, while the file named with a1b2c3d4e5f exists but holds no entry. objectivesRead() would still give { "Written here", "Written there" }, names.size() would still be 2, and both std::find calls would succeed. Yet one computer would have written into the other's file, which is exactly what the identifier in the name is there to prevent.

The information needed to close the gap is already on the records. FullTimeSlice offers fullPathOfLogFile(), the file a record was read from, beside objective(). So I group the objectives by the file name at the end of that path, in a std::map, and compare the whole map. In the faulty case above, the map has a single key, this computer's file, with both objectives under it. The expected map has two keys with one objective each, so the comparison fails and the message shows where the entries went. A day file without entries contributes no key, which is why the check on the directory listing must stay as well.

I considered opening each package and searching its text for the objective. That would tie the test to the entry layout and bypass the reader, whereas the test is about what each computer reads back. Going through FullDataSet keeps the check on the same route as objectivesRead(). I compare only the file name and not the full path, because the folder is already covered by listing sharedLogs, and a difference in how the folder path is spelled should not fail this test. A record without a path would land under an empty name and fail the comparison, which is the right outcome.

The second gap is the rest of the day. After returning to m_ours, the test only reads; it never writes while the other computer's file is present. The ordinary use of a shared folder is that both computers keep logging, so I log "Written here later" at that point. The expected map then has "Written here" and "Written here later" under this computer's name, and "Written there" alone under the other's. If the later slice replaced the earlier one, or went into the other file, the map would differ.

Between that later slice and the read I call launch("/sys/class/net") again. The read just before it has probably left the day files in the shared LogFileManager cache, and I do not want this test to depend on how quickly a rewritten package is noticed. A new start is also the situation the test already models. The objectives within a file are sorted, because both slices may carry the same start time under the virtual clock, and their order is not what this test is about.

The expected file name is now needed in several places, so one helper builds it from an identifier and today's date. For a clock on 2026-03-04 and the identifier a1b2c3d4e5f it gives "System Log Day 2026-03-04 (a1b2c3d4e5f).rtfd", the same text that the two std::find checks spell out today. Those checks keep their meaning and only take the name from the helper. The listing now happens after the later slice, so the count of two also shows that continuing the day adds no third file.

The map comparison belongs in two places. Inside the other computer's scope it shows that its first entry went into its own file while this computer's file was already there. At the end it shows the result after this computer has gone on. The existing comparisons with objectivesRead() remain in both places, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "tests/log/LogTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ostrel::test {
 namespace {
@@ -90,6 +91,29 @@
         return objectives;
     }
 
+    // The objectives read, under the name of the day file each was read from. A file without
+    // entries has no place here. Sorted within a file, because slices may start at the same moment.
+    using ObjectivesByFile = std::map<std::string, std::vector<std::string>>;
+    static ObjectivesByFile objectivesByFile()
+    {
+        FullDataSet set;
+        set.loadFromDisk();
+        ObjectivesByFile byFile;
+        for (const auto& record : set.fullTimeSlices()) {
+            fs::path file = record->fullPathOfLogFile().value_or("");
+            byFile[file.filename().string()].push_back(record->objective());
+        }
+        for (auto& [name, objectives] : byFile)
+            std::sort(objectives.begin(), objectives.end());
+        return byFile;
+    }
+
+    // The name of today's file of the computer with this identifier.
+    std::string dayFileName(const std::string& identifier)
+    {
+        return "System Log Day " + base::DateFormat::format(clock.now(), "yyyy-MM-dd") + " (" + identifier + ").rtfd";
+    }
+
     fs::path shared = home.path() / "Dropbox";
     // Each computer's day files land in this folder inside the shared one.
     fs::path sharedLogs = shared / "Ostrel" / "System Logs";
@@ -124,6 +148,10 @@
         writeText(card / "address", "0a:1b:2c:3d:4e:5f\n");
         launch(theirs.path() / "net");
         logSlice("Written there");
+        // Each entry is in the file of the computer that logged it, not just somewhere in the folder.
+        EXPECT_EQ(objectivesByFile(), (ObjectivesByFile {
+            { dayFileName(ours), { "Written here" } },
+            { dayFileName("a1b2c3d4e5f"), { "Written there" } } }));
         EXPECT_EQ(objectivesRead(), (std::vector<std::string> { "Written here", "Written there" }));
     }
 
@@ -131,12 +159,18 @@
     base::Defaults::setStandard(m_ours);
     launch("/sys/class/net");
     EXPECT_EQ(objectivesRead(), (std::vector<std::string> { "Written here", "Written there" }));
+    // A later slice continues this computer's own file and leaves the other's as it was. The
+    // program is started once more so that the files are read afresh.
+    logSlice("Written here later");
+    launch("/sys/class/net");
+    EXPECT_EQ(objectivesByFile(), (ObjectivesByFile {
+        { dayFileName(ours), { "Written here", "Written here later" } },
+        { dayFileName("a1b2c3d4e5f"), { "Written there" } } }));
     // Exactly two names: each computer wrote one file for today, and neither overwrote the other.
     auto names = base::files::list(sharedLogs).value_or(std::vector<std::string> {});
     ASSERT_EQ(names.size(), 2u);
-    std::string today = base::DateFormat::format(clock.now(), "yyyy-MM-dd");
-    EXPECT_NE(std::find(names.begin(), names.end(), "System Log Day " + today + " (" + ours + ").rtfd"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "System Log Day " + today + " (a1b2c3d4e5f).rtfd"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), dayFileName(ours)), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), dayFileName("a1b2c3d4e5f")), names.end());
 }
 
 }
